The install store's tests leave several promises of its interface unchecked: the section and key names other code obtains from functions, which issue codes may be disc label keys, and a Windows folder given without its trailing backslash. They also don't check that reinstalling replaces entries, that deleting an item uncovers its legacy folder, that deleting under a named issue takes the record entry, or that an uninstaller write fails on an unwritable store. Please cover these. The layout is shared with every issue of the menu, so a silent change would break stores already on disk.

The layout of norva.ini is a contract with other issues of the menu: a section per issue code, and up to three keys per item. A mistake there does not show in one run of one menu. It shows when another issue reads the same file, so the tests are the natural place to hold the contract. Several promises that the interface makes have no check in these tests, and I want to close those gaps without touching the program.

The first gap is the naming functions. IssueSection, DirEntryKey, RecordEntryKey and UninstallerEntryKey are public, and other parts of the menu probably use them to find entries. I pin their literal results, so "0206" gives "CD0206" and the item GAME gives "GAME", "GAME_" and "GAME__". I then write the three entries through the store and read them back under the names that the functions return. The literals alone would not notice a store that stopped agreeing with its own functions, and the round trip alone would not notice both changing together.

The second gap is IsDiscLabelKey. Its documented rule is four letters or digits, the last two being digits, and its purpose is to keep a catalog from overwriting a setting in [Main] with a disc label. The setting names Language, Enhanced, Slow and Music are therefore the most important negative cases. Slow matters most among them, because it has exactly four letters and only the digit rule for the year rejects it.

For the same function I add codes that must pass and malformed ones that must not. "SP05" passes because letters are allowed in the first two places. "206" is too short, "02061" is too long, "02A6" and "020X" break the year in one position each, and "0-06" and " 206" have a character in the first half that is neither a letter nor a digit. I leave out lower-case letters and bytes above ASCII, since the documented rule does not spell those out and a test should not settle them by accident.

The third gap is the Windows folder. The constructor is documented to take it with or without a trailing backslash, but the two stores in the legacy test, elsewhere and same, both pass the form with the backslash. That folder decides whether C:\windows\norva.ini counts as a legacy store or is the current one, so a comparison that handled only one form would go unnoticed.

I add two more stores over the same file, with "C:\\WIN98" and "c:\\Windows". Once C:\norva.ini exists, the first must give "C:\\FromWindows" for GAME, exactly as elsewhere does. The second must give an empty string for GAME, because its Windows folder is the legacy folder itself, and it must still find "C:\\Other" for OTHER. Keeping both forms in one test lets them share the prepared files and makes it plain that they are meant to behave alike.

The fourth gap is writing twice. Installing an item again is an ordinary user action, and the second write has to replace the first. I write GAME with the folder "C:\\First" and a record bound to disc code 10, then write "C:\\Second" and a record whose DiscCode is empty. Reading must give "C:\\Second" and "GAME2.EXE,Game,,", so the old disc code must not survive. I also require exactly two keys in the section, because the first match wins on reading and a stale duplicate further down would otherwise stay hidden. An entry of issue 0105 for the same name must remain "C:\\Old".

For that test I compare single values and a key count rather than the whole text of the store. Where a replaced line ends up in the file is not what the test is about, and whole-file comparisons already cover the exact written form elsewhere in these tests.

The deletion test has a smaller hole. After DeleteEntries("0105", "GAME") it checks only that the old issue's folder reads as empty and that GAME 2 still reads as "C:\\Two", which would also hold if the GAME_ record were left behind. I add a check that ReadSection("CD0105") returns no keys. That is true whether the file keeps an empty section header or drops it, so the test does not fix a detail that nobody promised.

The legacy lookup test already shows that the current store wins: ROOT reads as "C:\\Current" while C:\norva.ini says "C:\\Root". It does not go back the other way. After DeleteEntries("ROOT") the lookup must fall through to "C:\\Root" again, and the legacy file must keep its bytes, since the legacy stores are read-only. A deletion that also reached into the legacy file would lose data that an older menu still relies on, and the two added checks catch that.

Finally, the store on the unmapped drive Q: is asked for a directory write and a record write, both expected to return false, but WriteUninstallerEntry is not tried. It makes the same promise, so I add it beside the other two. The command I pass, "C:\\UN.EXE", is a plain one without a line break, so the false result can come only from the file and not from the refusal of texts that would split a line.

I considered a fixture helper for building stores over other files, but the stores I need sit right beside existing ones with the same arguments at hand, so plain construction reads better. I also considered a separate fixture-free suite for the pure functions. The DiscCode checks already live under InstallStoreTest, though, and following them keeps one suite for one header. No existing check is loosened, and every new expectation comes from the documented behaviour of the store or of the INI file beneath it.

@@ -36,6 +36,38 @@
             "GAME_=GAME.EXE,Game,,\r\n"
             "GAME__=C:\\WINDOWS\\UNINST.EXE -f\"C:\\Games\\Game\\uninst.log\"\r\n"
             "MULTI_=M.EXE:Normal;M3D.EXE:3D,Multi 1.0,DG,SNMulti,12\r\n");
+}
+
+// The layout's names also come from functions of their own, which must give exactly what the store writes.
+TEST_F(InstallStoreTest, SectionAndKeyFunctionsNameTheWrittenEntries) {
+  EXPECT_EQ(IssueSection("0206"), "CD0206");
+  EXPECT_EQ(DirEntryKey("GAME"), "GAME");
+  EXPECT_EQ(RecordEntryKey("GAME"), "GAME_");
+  EXPECT_EQ(UninstallerEntryKey("GAME"), "GAME__");
+
+  InstallStore store = MakeStore("0206");
+  ASSERT_TRUE(store.WriteDirEntry("GAME", "C:\\Games\\Game"));
+  ASSERT_TRUE(store.WriteRecordEntry("GAME", {"GAME.EXE", "Game", "", ""}));
+  ASSERT_TRUE(store.WriteUninstallerEntry("GAME", "C:\\UN.EXE"));
+  const std::string section = IssueSection(store.IssueCode());
+  EXPECT_EQ(store.File().ReadString(section, DirEntryKey("GAME"), ""), "C:\\Games\\Game");
+  EXPECT_EQ(store.File().ReadString(section, RecordEntryKey("GAME"), ""), "GAME.EXE,Game,,");
+  EXPECT_EQ(store.File().ReadString(section, UninstallerEntryKey("GAME"), ""), "C:\\UN.EXE");
+}
+
+// [Main] holds the disc labels, keyed by issue code, beside the menu's own settings: a label key has four
+// letters or digits and ends in the two digits of the year, which no setting's name does.
+TEST_F(InstallStoreTest, OnlyAnIssueCodeMayBeADiscLabelKey) {
+  for (const char* code : {"0105", "0206", "1299", "SP05"}) {
+    EXPECT_TRUE(IsDiscLabelKey(code)) << code;
+  }
+  for (const char* setting : {"Language", "Enhanced", "Slow", "Music"}) {
+    EXPECT_FALSE(IsDiscLabelKey(setting)) << setting;
+  }
+  // No code, too short, too long, a year that is not all digits, a mark or a blank in the first half.
+  for (const char* code : {"", "206", "02061", "02A6", "020X", "0-06", " 206"}) {
+    EXPECT_FALSE(IsDiscLabelKey(code)) << "'" << code << "'";
+  }
 }
 
 // An item's Name is a key of the store: one that would read back as another key, a section or a comment, or
@@ -79,6 +111,7 @@
             "[CD0206]\r\nGAME 2=C:\\Two\r\n");
   store.DeleteEntries("0105", "GAME");
   EXPECT_EQ(old_issue.ReadStoredDir("GAME"), "");
+  EXPECT_TRUE(store.File().ReadSection("CD0105").empty());  // the record entry went too
   EXPECT_EQ(store.ReadStoredDir("GAME 2"), "C:\\Two");
 }
 
@@ -95,6 +128,12 @@
   // The current store wins over the legacy one.
   store.WriteDirEntry("ROOT", "C:\\Current");
   EXPECT_EQ(store.ReadStoredDir("ROOT"), "C:\\Current");
+
+  // Deleting the item uncovers the legacy entry again and leaves the legacy file as it was.
+  store.DeleteEntries("ROOT");
+  EXPECT_EQ(store.ReadStoredDir("ROOT"), "C:\\Root");
+  EXPECT_EQ(test::TempDir::ReadFile(machine_.Prefix() / "prefix" / "drive_c" / "norva.ini"),
+            "[CD0206]\r\nROOT=C:\\Root\r\n[CD0105]\r\nGAME=C:\\Wrong\r\n");
 }
 
 TEST_F(InstallStoreTest, WindowsFolderLegacyStoreCountsOnlyWhenTheWindowsFolderIsElsewhere) {
@@ -106,6 +145,9 @@
   auto& files = machine_.Platform().files;
   InstallStore elsewhere(*current, ini, files, "C:\\WIN98\\", "0206");
   InstallStore same(*current, ini, files, "c:\\Windows\\", "0206");
+  // The same two folders without their trailing backslash.
+  InstallStore elsewhere_bare(*current, ini, files, "C:\\WIN98", "0206");
+  InstallStore same_bare(*current, ini, files, "c:\\Windows", "0206");
 
   // Consulted only behind an existing C:\norva.ini.
   EXPECT_EQ(elsewhere.ReadStoredDir("GAME"), "");
@@ -115,6 +157,10 @@
   EXPECT_EQ(elsewhere.ReadStoredDir("NONE"), "");
   EXPECT_EQ(same.ReadStoredDir("GAME"), "");
   EXPECT_EQ(same.ReadStoredDir("OTHER"), "C:\\Other");
+  EXPECT_EQ(elsewhere_bare.ReadStoredDir("GAME"), "C:\\FromWindows");
+  EXPECT_EQ(elsewhere_bare.ReadStoredDir("OTHER"), "C:\\Other");
+  EXPECT_EQ(same_bare.ReadStoredDir("GAME"), "");
+  EXPECT_EQ(same_bare.ReadStoredDir("OTHER"), "C:\\Other");
 
   // Nothing is ever written to the legacy files.
   elsewhere.WriteDirEntry("NEW", "C:\\New");
@@ -124,6 +170,22 @@
             "[CD0206]\r\nGAME=C:\\FromWindows\r\n");
 }
 
+// Installing an item again replaces its entries; another issue's entries for the same name stay.
+TEST_F(InstallStoreTest, WritingAgainReplacesTheEntriesOfTheInsertedIssue) {
+  InstallStore old_issue = MakeStore("0105");
+  InstallStore store = MakeStore("0206");
+  ASSERT_TRUE(old_issue.WriteDirEntry("GAME", "C:\\Old"));
+  ASSERT_TRUE(store.WriteDirEntry("GAME", "C:\\First"));
+  ASSERT_TRUE(store.WriteRecordEntry("GAME", {"GAME.EXE", "Game", "", DiscCode(10)}));
+
+  ASSERT_TRUE(store.WriteDirEntry("GAME", "C:\\Second"));
+  ASSERT_TRUE(store.WriteRecordEntry("GAME", {"GAME2.EXE", "Game", "", DiscCode(1)}));
+  EXPECT_EQ(store.ReadStoredDir("GAME"), "C:\\Second");
+  EXPECT_EQ(store.File().ReadString("CD0206", "GAME_", ""), "GAME2.EXE,Game,,");
+  EXPECT_EQ(store.File().ReadSection("CD0206").size(), 2u);  // no stale second copy of a key
+  EXPECT_EQ(old_issue.ReadStoredDir("GAME"), "C:\\Old");
+}
+
 TEST_F(InstallStoreTest, LongValuesAreKeptWhole) {
   InstallStore store = MakeStore("0206");
   const std::string dir = "C:\\" + std::string(300, 'd');
@@ -139,6 +201,7 @@
   InstallStore store(*nowhere, machine_.Platform().ini, machine_.Platform().files, "C:\\windows\\", "0206");
   EXPECT_FALSE(store.WriteDirEntry("GAME", "C:\\Game"));
   EXPECT_FALSE(store.WriteRecordEntry("GAME", {"GAME.EXE", "", "", ""}));
+  EXPECT_FALSE(store.WriteUninstallerEntry("GAME", "C:\\UN.EXE"));
   store.DeleteEntries("GAME");
   EXPECT_EQ(store.ReadStoredDir("GAME"), "");
 }
